ReadPpm accepts colour files with the P6 signature and nothing else. Tools that write the binary PNM family, Ghostscript among them, may save a grey page as PGM (P5) or a black-and-white page as PBM (P4), and today such an input is refused until someone converts it by hand. ReadPpm should take both kinds and fill the same RGB picture, so that black pixels arrive as pure black. P6 files must load as before, 8-bit samples remain the requirement for grey and colour, and the refusal message should name the accepted formats.

ReadPpm opens the path, checks that the first two bytes are 'P' and '6', and reads width, height and maxval with readPpmNumber. It then reads the remaining samples straight into out.rgb with a single fread. The result of the signature check is the boolean p6, and anything that makes it false leads directly to the error "not a binary PPM of 8 bits a sample". A P5 or P4 file therefore fails at its second byte, however well formed the rest of it is.

That is awkward for the job this reader has. The comment on readPpmNumber already mentions Ghostscript as a source of these files, and Ghostscript has raw output devices for grey and bitmap pages as well as for colour. The raster tool calls ReadPpm for each of its input files, so a page that happens to be grey cannot be fed in directly. Black-only pages matter here in particular, because black text is what the printer's black panel takes.

The three binary formats are close relatives. P5 has the same header as P6 and stores one byte per pixel instead of three. P4 has no maxval at all, and it packs eight pixels into a byte with the leftmost pixel in the highest bit. Each P4 row starts on a fresh byte, and a set bit means black, which is the opposite sense to a grey sample, where 0 is black.

So I need three things: to know which kind the file is, to read a header whose maxval depends on that kind, and to expand the pixels into RGB. I put these into small helpers beside readPpmNumber, in the same anonymous namespace. ReadPpm itself keeps its shape: open, check the header, allocate the picture, read the pixels, close, and report one of the same kinds of failure. Its name and signature stay as they are, since the raster tool calls it by that name.

One alternative is to replace p6 with a channel count and let the existing fread handle one or three channels. That fits P5, but P4 breaks it, because a bitmap has neither a whole number of bytes per pixel nor a maxval. An explicit PnmKind with the values kNone, kBitmap, kGrey and kColour says what the file is, and readPnmPixels picks the matching reader from it. Another alternative is a separate function for each format, but then every caller would have to look at the signature first, and new functions would need declarations elsewhere.

I also consider converting while keeping a grey form of Picture, and I reject it. Picture has three bytes per pixel, and the code that turns or writes pictures relies on that. Repeating the grey value in all three channels loses nothing and leaves the rest of the program unaware of where the picture came from.

Take a P5 file with the header "P5 2 1 255", one newline, and the bytes 0x00 and 0x80. Under the present lines the second fgetc returns '5', p6 is false, and the caller gets the refusal. With the new code readPnmKind returns kGrey, readPnmSize gives width 2 and height 1, and readGreyRows writes 0, 0, 0 for the first pixel and 128, 128, 128 for the second.

Now take a P4 file with the header "P4 10 1", one newline, and the bytes 0xA0 and 0x40. Today it is refused in the same way. The new code computes a row length of (10 + 7) / 8, which is 2 bytes. The first byte has its bits set for x 0 and x 2, and the second byte has the bit for x 9 set. Those three pixels become 0, 0, 0 and the other seven become 255, 255, 255. The last six bits of the second byte are padding, and the loop never looks at them because it stops at out.width.

The header of a bitmap is the place where a mistake would be easiest. If the code asked for a maxval there, readPpmNumber would start consuming pixel bytes. readPnmSize therefore skips that number for kBitmap only. readPpmNumber already consumes the one blank after each number it reads, so after the height of a P4 file, or the maxval of a P5 or P6 file, the stream stands on the first pixel byte. Comment lines between header fields work for the new kinds too, because the same function reads every number.

The limits stay the same for all three kinds: width and height must each lie between 1 and 65535. For grey and colour the maxval must still be exactly 255. I do not want to scale other ranges here, since a 16-bit file has two bytes per sample and is a different reading job. The plain-text variants P1 to P3 also stay refused, because readPnmKind maps any second byte other than '4', '5' or '6' to kNone.

Colour files must not change in any way. For kColour, readPnmPixels performs the same fread of out.rgb.size() bytes into out.rgb and compares the count with the same size. A truncated file of any kind ends in "pixel data is short". For grey and bitmap files that comes from a row that cannot be read in full, and as with P6 today, out may then already hold the rows that did arrive.

The refusal text does have to change, because "not a binary PPM of 8 bits a sample" would mislead someone whose PGM is refused for its maxval. The new text is "not a binary PPM or PGM of 8 bits a sample, nor a binary PBM", still with the path in front. A caller that compares the whole message would notice this. The raster tool passes an error string into the call and probably just prints it, but any test that matches the text exactly still has to be checked.

The row readers use a std::vector as a buffer for one row, so I include the vector header directly instead of leaning on it arriving through another include. Reading row by row keeps the extra memory to one row and makes the PBM row padding fall out naturally. The comments at the top and on readPpmNumber speak of PPM alone, so they need widening. The header's comment on ReadPpm describes only P6 with maxval 255, which remains true of writing, and it deserves its own update later.

A test should pin the two small files above, byte for byte in out.rgb. It should also cover a P4 width that is a multiple of 8, such as 8 with a single byte per row, and a P4 picture of two rows with width 10, which shows that the second row starts on a new byte. A P5 file with maxval 65535 should be refused, and P5 and P4 files that are one byte short should give the short-data error. Finally, a picture written by WritePpm and read back should be unchanged, which guards the colour path.

@@ -1,10 +1,12 @@
 // The sample member card and the test patterns, drawn by program, and the
-// PPM files that carry pictures in and out.
+// PPM files that carry pictures in and out. Binary PGM (grey) and PBM (bitmap)
+// files are read as well, into the same RGB picture.
 #include "sim/rasterwrite/samplecard.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rasterwrite {
 
@@ -182,7 +184,7 @@
   return true;
 }
 
-// Reads one whole number of a PPM header, skipping blanks and comment lines
+// Reads one whole number of a PPM, PGM or PBM header, skipping blanks and comment lines
 // ("# ..." to the end of the line, as Ghostscript and most tools write one).
 namespace {
 bool readPpmNumber(FILE* f, int* value) {
@@ -202,6 +204,66 @@
   // The one blank after the last number ends the header.
   return c != EOF && isspace(c);
 }
+
+// The kinds of binary picture file that ReadPpm takes.
+enum class PnmKind { kNone, kBitmap, kGrey, kColour };
+
+// Reads the two signature bytes: "P4" is a PBM, "P5" a PGM, "P6" a PPM.
+PnmKind readPnmKind(FILE* f) {
+  if (fgetc(f) != 'P') return PnmKind::kNone;
+  switch (fgetc(f)) {
+    case '4':
+      return PnmKind::kBitmap;
+    case '5':
+      return PnmKind::kGrey;
+    case '6':
+      return PnmKind::kColour;
+    default:
+      return PnmKind::kNone;
+  }
+}
+
+// Reads the rest of the header: width, height and the maxval, which must be
+// 255. A bitmap has no maxval; its pixels follow the height.
+bool readPnmSize(FILE* f, PnmKind kind, int* width, int* height) {
+  if (!readPpmNumber(f, width) || !readPpmNumber(f, height)) return false;
+  if (kind != PnmKind::kBitmap) {
+    int maxval = 0;
+    if (!readPpmNumber(f, &maxval) || maxval != 255) return false;
+  }
+  return *width >= 1 && *height >= 1 && *width <= 65535 && *height <= 65535;
+}
+
+// Grey rows: one byte a pixel, repeated in all three channels.
+bool readGreyRows(FILE* f, Picture& out) {
+  std::vector<uint8_t> row(static_cast<size_t>(out.width));
+  for (int y = 0; y < out.height; ++y) {
+    if (fread(row.data(), 1, row.size(), f) != row.size()) return false;
+    for (int x = 0; x < out.width; ++x) memset(out.At(x, y), row[x], 3);
+  }
+  return true;
+}
+
+// Bitmap rows: eight pixels a byte, left first in the high bit, a set bit is
+// black. Every row starts on a new byte; the bits past the width are padding.
+bool readBitmapRows(FILE* f, Picture& out) {
+  std::vector<uint8_t> row((static_cast<size_t>(out.width) + 7) / 8);
+  for (int y = 0; y < out.height; ++y) {
+    if (fread(row.data(), 1, row.size(), f) != row.size()) return false;
+    for (int x = 0; x < out.width; ++x) {
+      const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      memset(out.At(x, y), black ? 0 : 255, 3);
+    }
+  }
+  return true;
+}
+
+// Fills a picture of the right size from the pixel data; false if it is short.
+bool readPnmPixels(FILE* f, PnmKind kind, Picture& out) {
+  if (kind == PnmKind::kBitmap) return readBitmapRows(f, out);
+  if (kind == PnmKind::kGrey) return readGreyRows(f, out);
+  return fread(out.rgb.data(), 1, out.rgb.size(), f) == out.rgb.size();
+}
 }  // namespace
 
 bool ReadPpm(const std::string& path, Picture& out, std::string& error) {
@@ -210,19 +272,19 @@
     error = path + ": cannot open";
     return false;
   }
-  int width = 0, height = 0, maxval = 0;
-  // The header is "P6 <w> <h> <maxval>" with comment lines anywhere between.
-  const bool p6 = fgetc(f) == 'P' && fgetc(f) == '6';
-  if (!p6 || !readPpmNumber(f, &width) || !readPpmNumber(f, &height) || !readPpmNumber(f, &maxval) ||
-      maxval != 255 || width < 1 || height < 1 || width > 65535 || height > 65535) {
+  int width = 0, height = 0;
+  // The header is "P6 <w> <h> <maxval>" with comment lines anywhere between;
+  // "P5" has the same fields, "P4" has no maxval.
+  const PnmKind kind = readPnmKind(f);
+  if (kind == PnmKind::kNone || !readPnmSize(f, kind, &width, &height)) {
     fclose(f);
-    error = path + ": not a binary PPM of 8 bits a sample";
+    error = path + ": not a binary PPM or PGM of 8 bits a sample, nor a binary PBM";
     return false;
   }
   out = Picture(width, height);
-  const size_t got = fread(out.rgb.data(), 1, out.rgb.size(), f);
+  const bool whole = readPnmPixels(f, kind, out);
   fclose(f);
-  if (got != out.rgb.size()) {
+  if (!whole) {
     error = path + ": pixel data is short";
     return false;
   }
